Clearing the files a killed run left behind pauses while a dialog is open, but not while the user works with the mouse. Dragging a scroll bar or splitter, or turning the wheel, competes with slices of file removal in the same thread, so the list can stutter just after the start, when many files are left. The clearing should hold off while a mouse button is down or the wheel is turning, and go on shortly after the mouse comes to rest. Keys should not hold it up, and the clearing must still complete and report that it is finished.

The clearing runs on the user-interface thread, in slices bounded by kSliceMs (4 milliseconds) and kSliceFiles (16 files). The comment above these constants explains the bound in terms of a held key, which waits for one slice at most. That reasoning suits keys, which arrive one at a time. A drag or a wheel scroll is different, because it is a run of events that each ask for a repaint, and a slice can land between any two of them.

The present clearWhenIdle has one kind of wait before it takes the finds from the sweep: it looks again after kIdleRetryMs, for the sake of an open dialog. Past that point it takes the finds, and a slice that leaves something over schedules the next one with a zero timer. The zero timer lets waiting events go first, but it does not ask whether more of the same gesture is about to follow. So the name of the function promises more than it checks, as far as the mouse is concerned.

Take 40 finds and a user who starts turning the wheel as the sweep ends. With at most 16 files to a slice, the present code needs at least three slices, and they run between the wheel events. With the new code, the first look sees a recent wheel event and takes nothing from the sweep. If the last wheel event is 100 milliseconds old at that look and the rest period is 300, the next look comes about 200 milliseconds later. The same three or more slices then run with the list lying still.

Asking only QApplication::mouseButtons() would be the smallest solution, and it covers a button that is held without moving. It says nothing about the wheel, though, and it lets the clearing resume the instant a button is released, between two clicks on a scroll bar. I therefore also need to know when the last mouse event came. LeftoverClearing already overrides eventFilter, so once a sweep exists I can install the same object as a filter on the application. The events that matter go to child widgets, so a filter on the window alone would miss them.

The header stays as it is, so the time of the last event needs a home without a new member. A single-shot QTimer owned by this object and found by its object name does this well: each relevant event restarts it, and while it is active its remainingTime() is exactly the wait still due. A variable at file scope would also work, but it would be shared between two clearings in one process, which a test may well create. The timer needs no connected slot, since it only measures the rest.

What counts as mouse work has to be narrow. Wheel turns, presses, double clicks and releases count, and a move counts only with a button held. A pointer that merely crosses the window asks for no scrolling and should not delay anything. Key events stay out on purpose: the slice size already bounds their delay, and a key that repeats for a long time would otherwise hold the clearing up for just as long.

There are a few edge cases. An active timer can report a remaining time of 0 when it is due but has not fired yet, so I raise the wait to at least 1 millisecond, because 0 means that the mouse is at rest. A button held still produces no events, so the button state is checked first and leads to another look after the full 300 milliseconds. Somebody who scrolls without a break postpones the clearing for that long; this is acceptable, because the files are only leftovers, and the next start can probably find them again if the program closes first.

The filter should live only as long as it is useful. When there is no sweep, start reports finished and now returns before creating the timer or installing the filter. When the last find is dealt with, the filter comes off the application before finished is emitted, so later mouse events no longer pass through this object. The filter keeps handing every event on to QObject::eventFilter, so no widget loses an event. ViewerApp.cpp only constructs the object with the frame and the document, and that call stays as it is.

A test should press a button on a widget in the window, let the sweep end, and check that done() stays false and the files are still there. After the release it should wait for finished and check that they are gone. A second case can send wheel events at short intervals and expect the same hold, and a third can send key events and expect the clearing to complete without a pause in them. With no mouse input at all, neither the button check nor the timer gives a wait, so the clearing should go ahead as promptly as it does today.

@@ -19,6 +19,35 @@
 // waits for one slice at most.
 constexpr int kSliceMs = 4;
 constexpr std::size_t kSliceFiles = 16;
+// How long the mouse has to be at rest, after a drag or a turn of the wheel,
+// before the finds are cleared: the list scrolls without slices in between.
+constexpr int kMouseRestMs = 300;
+// The clearing's timer that runs until the mouse has been at rest that long.
+const QString kMouseRestTimer = QStringLiteral("mouseRest");
+
+// Whether the event is part of a click, a drag or a turn of the wheel.
+bool isMouseWork(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::Wheel:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return true;
+    case QEvent::MouseMove:
+        // A pointer that only passes over the window scrolls nothing.
+        return QApplication::mouseButtons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
+// How long to wait for the mouse before looking again; 0 when it is at rest.
+int mouseWaitMs(const QObject& clearing) {
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return kMouseRestMs;
+    const auto* rest = clearing.findChild<QTimer*>(kMouseRestTimer);
+    return rest && rest->isActive() ? qMax(1, rest->remainingTime()) : 0;
+}
 
 } // namespace
 
@@ -35,6 +64,10 @@
         // After this paint, not inside it.
         QMetaObject::invokeMethod(this, &LeftoverClearing::start, Qt::QueuedConnection);
     }
+    if (isMouseWork(*event)) {
+        if (auto* rest = findChild<QTimer*>(kMouseRestTimer))
+            rest->start(); // from the beginning again
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -47,7 +80,14 @@
     if (!m_sweep) {
         m_done = true;
         emit finished();
+        return;
     }
+    // The mouse is watched in the whole program until the finds are cleared.
+    auto* rest = new QTimer(this);
+    rest->setObjectName(kMouseRestTimer);
+    rest->setSingleShot(true);
+    rest->setInterval(kMouseRestMs);
+    qApp->installEventFilter(this);
 }
 
 void LeftoverClearing::clearWhenIdle() {
@@ -57,6 +97,11 @@
     // file: the finds wait until it is closed.
     if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
         QTimer::singleShot(kIdleRetryMs, this, &LeftoverClearing::clearWhenIdle);
+        return;
+    }
+    // Nor is anything cleared in the middle of a drag or of scrolling.
+    if (const int wait = mouseWaitMs(*this); wait > 0) {
+        QTimer::singleShot(wait, this, &LeftoverClearing::clearWhenIdle);
         return;
     }
     if (const std::unique_ptr<LeftoverSweep> sweep = std::move(m_sweep)) {
@@ -69,6 +114,7 @@
         QTimer::singleShot(0, this, &LeftoverClearing::clearWhenIdle);
         return;
     }
+    qApp->removeEventFilter(this);
     m_found.clear();
     m_done = true;
     emit finished();
